The E R P window works out the line loss and the radiated power for the selected cable only. Anyone deciding which coax to buy has to select each cable in turn, press CALCOLA again and write the figures down, because each new result replaces the last.

When CALCOLA gives its results, the window should also show one line for each of the five cables, with its total loss in dB and its radiated power in watts for the same entered data. The two existing result lines must keep their present text and values, even when another cable's figures are too large to show.

The window answers one question at a time. In compute, the loop over isSelected finds the index of the selected cable, and a_ takes that cable's attenuation from the band. The total loss and the radiated power then go to loss_ and erp_. Choosing a coax, however, is a comparison. The user needs the five cables next to each other for one frequency, length, connector count and gain, and today the second calculation overwrites the first.

The data for a comparison are already at hand. Each row of kBands holds an attenuation for all five cables, plus one connector loss that applies to the whole band. Once compute has found the band, the other four cables need no further lookup and no new input. The only missing parts are a loop over the columns and somewhere to write the outcome.

Take 145 MHz, 100 W, 20 m of cable, 2 connectors and a gain of 10 dB, with RG 58 selected. The band up to 200 MHz gives 24.3 dB per 100 m and 0.2 dB per connector, so the loss is 4.86 + 0.4 = 5.26 dB and the radiated power is about 297,85 Watt in the Italian number format. Those are the only two figures the window shows now. With the comparison, the RG 58 line repeats them, and the RG 217 line shows 1,71 dB and about 674,22 Watt. The user sees at once that the better cable more than doubles the radiated power.

I want the comparison to use exactly the same arithmetic as the main results, since two copies of the formula could drift apart. I therefore move the loss into lineLoss and the power into radiated, and compute calls both. The operations and their order stay as they are: the length times the attenuation, divided by 100, plus the connector loss times the count; then the power divided by the loss factor and multiplied by the gain factor. The connector value is still a float multiplied by a double, so the two existing lines keep their values.

The cable names are currently string literals in the call that declares the option group, and a comment on the cable array of Band repeats them. The comparison lines need the names as well, and a third copy would be a poor choice. I put them in kCables, in the order of the table's columns, and build the option captions from it. kCableCount then sizes the array in Band, the new labels and the loops, so the number 5 no longer appears by itself. The captions and their order do not change, so the option tooltips at indexes 2 and 4 still belong to the same cables.

One alternative is to recalculate whenever the user selects another cable. That saves a click, but it still shows one cable at a time and changes when the window reacts. Another is to name only the cable with the lowest loss. That hides how small the difference can be on a short run at a low frequency, which is often the reason to take the cheaper cable. One line per cable gives the user the figures and leaves the decision to them.

The new labels form a control array named lblconfronto, with indexes 0 to 4, declared right after lblpt. I avoid b.text for anything here because it numbers its labels automatically, and another call before the existing ones would rename them. Each line starts with the name of its cable, so no separate heading is needed. I also give each label its own words through says, as the two existing results do, because the framework uses those words to name a quantity that has no caption.

Very large values need care. The helper single throws when a value does not fit single precision, and a reaction that fails this way has its state restored. Without a guard, an overflow in the line of a cable the user did not select would also wipe out the result of the one they did. With 145 MHz, 100 W, 100 m, 2 connectors and an absurd gain of 380 dB, RG 58 gives roughly 3.4E37 Watt, which fits, while RG 217 goes beyond the float limit. In compare I therefore test that the loss is finite and that the power lies within the float range before I format anything. A line that fails the test stays empty. A NaN fails the comparison as well, so it takes the same path.

The comparison is called at the end of compute, after the two main results are written. An input that makes compute return early, such as a frequency above kHighest, leaves the five lines as they were, just like the two existing ones. The selected cable appears among the five as well. Its figures go through the same patterns and the same single-precision rounding, so they match the main lines digit for digit.

Nothing else has to follow. The labels are plain members of ERP, so a copy of the object carries them along with the other handles. The comment at the top of the file should mention the comparison, and I include the standard headers for the facilities that the new lines use directly.

A test should pin down the 145 MHz example: lblerp and lblpt keep their present texts, and lblconfronto(0) and lblconfronto(3) carry the figures above. It should also check that selecting another cable with the same inputs leaves all five lines unchanged after CALCOLA. The 380 dB case deserves its own test: with RG 58 selected, lblerp still shows its value and the RG 217 line is empty.

@@ -1,18 +1,27 @@
 // Effective radiated power: the transmitter power less the losses of the
 // coaxial line and its connectors, raised by the antenna gain. The line
-// attenuation comes from a table of cables by frequency band.
+// attenuation comes from a table of cables by frequency band. Besides the
+// chosen cable, the same data are worked out for every cable of the table.
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/registry.h"
 
 namespace vm {
 namespace {
 
+// The cables, in the order of the options and of the columns of the table.
+constexpr const char* kCables[] = {"RG 58", "RG 8 - 213", "TV 6.8 mm", "RG 217", "RG 62"};
+constexpr int kCableCount = static_cast<int>(std::size(kCables));
+
 // Attenuation in dB per 100 m by band (upper limit in MHz) for each cable,
 // and the loss of one connector in that band.
 struct Band {
   double upTo;
-  double cable[5];  // RG 58, RG 8 - 213, TV 6.8 mm, RG 217, RG 62
+  double cable[kCableCount];  // in the order of kCables
   float connector;
 };
 constexpr Band kBands[] = {
@@ -24,13 +33,25 @@
 // The last band also serves the frequencies between its limit and this one.
 constexpr double kHighest = 3200;
 
+// The loss in dB of l metres of a cable with n connectors.
+double lineLoss(const Band& band, int cable, double l, double n) {
+  return l * band.cable[cable] / 100 + band.connector * n;
+}
+
+// The watts radiated from p watts after a loss of `total` dB and a gain of g dB.
+double radiated(double p, double total, double g) {
+  const double atAntenna = p / std::pow(10, total / 10);
+  return std::pow(10, g / 10) * atAntenna;
+}
+
 class ERP final : public CalculatorOf<ERP> {
  public:
   explicit ERP(FormBuilder& b) : CalculatorOf(b) {
     b.caption("POTENZA EFFETTIVA IRRADIATA - E R P");
     // the cable comes first in the tab order: the window opens on the first one
     b.frame("Frame1", " Tipi di cavo ", [&] {
-       cable_ = b.options("Option1", {"RG 58", "RG 8 - 213", "TV 6.8 mm", "RG 217", "RG 62"}).opensOn(0)
+       cable_ = b.options("Option1", std::vector<std::string>(std::begin(kCables), std::end(kCables)))
+                    .opensOn(0)
                     .optionTooltip(2, "IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE")
                     .optionTooltip(4, "IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
      }).tooltip("NATURALMENTE IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
@@ -46,6 +67,9 @@
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     erp_ = b.result("lblerp").says("potenza irradiata in watt");
     loss_ = b.result("lblpt").says("perdita totale della linea in dB");
+    // one line per cable, worked out with the same data as the two results above
+    for (int i = 0; i < kCableCount; ++i)
+      compare_[i] = b.result("lblconfronto", "", i).says(std::string("perdita ed erp con il cavo ") + kCables[i]);
     b.text("LA POTENZA EFFETTIVA IRRADIATA E' FUNZIONE DELLA POTENZA DEL TX, DELLA FREQUENZA,  DELLA LUNGHEZZA  E  "
            "QUALITA' DELLA LINEA,   DELLE PERDITE COMPLESSIVE E DEL GUADAGNO DELL'ANTENNA - VIENE DENOMINATA "
            "\"E R P \"");
@@ -62,7 +86,7 @@
     const double g = number(gain_);
     if (!productTest({g, n, l, p, f}, Product::Zero, freq_)) return;
     int column = -1;
-    for (int i = 0; i < 5 && column < 0; ++i)
+    for (int i = 0; i < kCableCount && column < 0; ++i)
       if (isSelected(cable_, i)) column = i;
     if (column < 0) return;
     if (f > kHighest) {
@@ -79,16 +103,33 @@
     }
     a_ = band->cable[column];
     c_ = band->connector;
-    const double total = l * a_ / 100 + c_ * n;
-    const double atAntenna = p / std::pow(10, total / 10);
-    const float erp = single(roundPattern(std::pow(10, g / 10) * atAntenna, "##0.##"));
+    const double total = lineLoss(*band, column, l, n);
+    const float erp = single(roundPattern(radiated(p, total, g), "##0.##"));
     setText(erp_, "POTENZA IRRADIATA  " + general(erp) + " Watt");
     setText(loss_, "PERDITA TOT. DELLA LINEA  " + pattern(total, "#0.##") + " dB");
+    compare(*band, p, l, n, g);
+  }
+
+  // Fills the line of each cable. A cable whose figures are too large to show
+  // has an empty line: a failure here would undo the results of the chosen one.
+  void compare(const Band& band, double p, double l, double n, double g) {
+    for (int i = 0; i < kCableCount; ++i) {
+      const double total = lineLoss(band, i, l, n);
+      const double watts = radiated(p, total, g);
+      std::string line;
+      if (std::isfinite(total) && std::abs(watts) <= std::numeric_limits<float>::max()) {
+        const float erp = single(roundPattern(watts, "##0.##"));
+        line = std::string(kCables[i]) + ":  PERDITA " + pattern(total, "#0.##") + " dB  -  E R P " +
+               general(erp) + " Watt";
+      }
+      setText(compare_[i], line);
+    }
   }
 
   Input freq_, power_, length_, count_, gain_;
   Options cable_;
   Label erp_, loss_;
+  Label compare_[kCableCount];  // in the order of kCables
   double a_ = 0;  // dB per 100 m of the cable last used
   float c_ = 0;   // dB per connector last used
 };
